The mail tests cannot tell how often xdg-email was started. The stand-in program keeps only its latest run, so a send that started it twice would still pass. It also drops empty arguments and splits an argument that contains a line break. Make the stand-in report each run since it was set up, with its arguments exactly as passed, and have the "Send to ..." and support dialog tests check the complete list. Also cover file names with spaces, quotes and `$`, several sends in a row including one after a failure, and a first send that is cancelled.

The stand-in xdg-email is what these tests use to see what the application hands to the mail program, so a check on a hand-over is only as good as what the script records. At present the script runs `printf '%s\n' "$@"` and redirects it with `>` into a file called "arguments". That file therefore holds the latest run only, with one line for each line of argument text. `Arguments()` splits it at line breaks and skips the empty parts.

Two kinds of information are lost this way. The first is the number of runs. If "Send to ..." started the mail program twice with the same file, the user would get two message windows, yet the second run would overwrite the first with identical text and the comparison with `--attach` and the file would still succeed. A duplicate hand-over is an obvious way for this feature to go wrong, so the tests should be able to see it.

The second loss is the exact shape of the arguments. Suppose the program gets three arguments: an empty one, then `two  words`, a line break and `and a line` as one argument, then another empty one. The present script writes an empty line, two lines of text and another empty line. `Arguments()` skips the empty parts and returns two strings, `two  words` and `and a line`. Both empty arguments are gone and the middle one has become two.

With the new recording, the same call writes the number 3 followed by the three arguments, each ended by a NUL. Reading it back gives one run with exactly three strings: empty, the text with its line break intact, and empty. A NUL is the right terminator because no program argument can contain one, whereas a line break is legal in an argument and in a file name.

I write the argument count in front because terminators alone do not show where one run ends and the next begins. An empty line or a marker word could equally be an argument, so neither would be a safe separator. With `$#` first, the reader takes the number, then that many fields, and is then at the start of the next run. A run without arguments is a single `0` and reads back as an empty list, so it still counts as a run.

One file per run would also work, but the script would then have to find the next free number and the reader would have to list and sort the files. Appending with `>>` to a single file called "runs" needs no bookkeeping in the shell. The script still records before it reads its status, so a run that ends itself with TERM is on record like any other.

On the C++ side I split the bytes first and convert each field with `fromLocal8Bit` afterwards. Converting the whole content first would be fragile, because some Qt versions stop that conversion at the first NUL. The content ends with a NUL, so the split leaves one empty field at the end, and the loop condition `at + 1 < fields.size()` stops before it. If the file does not exist, the result is simply an empty list.

Once the whole history is available, `Arguments()` and `Forget()` have no purpose left. `Forget()` exists so that a later absence of the file proves that nothing ran. With a history, the cancelled send is proved more directly: the list holds the run of the first send before the cancellation and exactly the same single run after it. Keeping the old accessors beside the new one would leave two ways to ask the same question, one of them weaker. Both belong to a class in this file's anonymous namespace, so no other file can depend on them.

The existing checks become stricter and none is relaxed. The data-driven send test now expects one run with `--attach` and the written file for each of its rows, including those where the program fails or is ended by a signal. For the failures this also says that the application does not quietly try again. That agrees with what I know of `MailFile` in io/mail.h, which is described as handing the file over and waiting until the program returns.

The support dialog test gains the most from the history. Today it compares the arguments after the first click on the Write button, but after `EndWith("3")` and the second click it looks only at the message. I add a comparison there that expects two runs with the same subject and address. I also check that the first click leaves the message list empty, which the present comment states but which is otherwise only implied by the total of two messages at the end.

I also want file names that would suffer if the path ever went through a shell. The present names in the nearby rows, such as `picture` and `photo.jpg`, would survive that unharmed. One new row uses `two  words & $HOME.bmp` with filter 1. Another uses a name with an apostrophe and double quotes and no extension under filter 3, so it must be written with `.png` added, as `picture` is. Since `RunProgram` takes its arguments as a vector, both names should arrive unchanged.

A new test sends three times in one session. The first send goes to `first.png` with status 4, so it gives `kSaveBeforeSending` and `kMailGeneralFailure`. The status then becomes 0, and sends to `second.bmp` and again to `first.png` each give only `kSaveBeforeSending`. The expected history is first, second, first. That shows that each send attaches its own file, that a failure does not spoil the next send, and that repeating a name is still a separate hand-over.

The cancelled send is covered today only after an earlier save, so I add the case where the very first send is cancelled. It expects `kSaveBeforeSending` followed by `kSendAborted` and an empty history. There is no earlier file that could be sent by mistake here, so the test is about the plain path. The messages should be the same as in the existing case, because cancelling leaves no saved name either way.

Finally, the recorder itself deserves a test, because the other checks now rest on its format. I call `RunProgram` with `kMailProgram` directly, once without arguments and once with the three awkward ones above, and compare the history with an empty list followed by those three strings. If somebody later simplifies the script or the reader, this test fails first and points at the stand-in, not at the application.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// While alive, "xdg-email" on PATH is a script in a folder of its own that writes its arguments,
-// one a line, to "arguments" there and ends with the status in "status" (a number, or "TERM"
-// to be ended by that signal). `missing` puts nothing there and nothing else on PATH.
+// While alive, "xdg-email" on PATH is a script in a folder of its own that adds each run, with its
+// arguments exactly as given, to "runs" there and ends with the status in "status" (a number, or
+// "TERM" to be ended by that signal). `missing` puts nothing there and nothing else on PATH.
 class StandInMailProgram {
   public:
-    // PATH is saved first so the destructor can put it back. The script writes each argument on
-    // its own line to "arguments", then ends with the status from "status" (0 when that file is
+    // PATH is saved first so the destructor can put it back. The script appends the number of its
+    // arguments and then the arguments to "runs", each ended by a NUL, which no argument can
+    // contain. It then ends with the status from "status" (0 when that file is
     // missing), or kills itself with TERM. The owner must be able to execute it for the shell to
     // run it. With `missing`, PATH is only the empty folder, so no program is found on PATH at
     // all.
@@ -37,7 +38,7 @@
             script.write(
                 "#!/bin/sh\n"
                 "here=$(dirname \"$0\")\n"
-                "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                "printf '%s\\0' \"$#\" \"$@\" >> \"$here/runs\"\n"
                 "status=$(cat \"$here/status\" 2>/dev/null || echo 0)\n"
                 "if [ \"$status\" = TERM ]; then kill -TERM $$; fi\n"
                 "exit \"$status\"\n");
@@ -58,16 +59,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(status);
     }
-    // The arguments of the last run; none when it has not run since Forget.
-    std::optional<QStringList> Arguments() const {
-        QFile file(dir_.filePath("arguments"));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        // Empty lines are dropped, so a run with no arguments reads back as an empty list, not as
-        // nullopt.
-        return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    // Removing the file lets the next Arguments call tell whether the program has run since.
-    void Forget() { QFile::remove(dir_.filePath("arguments")); }
+    // The arguments of every run so far, oldest first. A run with no arguments is an empty list
+    // of its own, and an empty argument is an empty string.
+    QList<QStringList> Runs() const {
+        QList<QStringList> runs;
+        QFile file(dir_.filePath("runs"));
+        if (!file.open(QIODevice::ReadOnly)) return runs;
+        // The bytes are split before they become text, since a conversion may stop at a NUL. The
+        // last field is the empty rest after the final NUL.
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        qsizetype at = 0;
+        while (at + 1 < fields.size()) {
+            QStringList arguments;
+            for (int left = fields[at++].toInt(); left > 0; --left)
+                arguments << QString::fromLocal8Bit(fields[at++]);
+            runs << arguments;
+        }
+        return runs;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -80,6 +89,11 @@
     // dialog.
     f.app().DestDoc()->SetSaveDialog([answer] { return answer; });
     QVERIFY(f.router().Execute(kSendTo));
+}
+
+// The arguments of a run that is given `file` as the attachment.
+QStringList Attaching(const QString& file) {
+    return QStringList({"--attach", file});
 }
 
 // For the pictures used here, x is at most 23 and x * 9 is at most 207, so the channels stay
@@ -120,6 +134,12 @@
             << "picture" << 3 << "picture.png" << png << QByteArray("0") << "";
         QTest::newRow("sent, jpg by its name")
             << "photo.jpg" << 1 << "photo.jpg" << jpg << QByteArray("0") << "";
+        // Names that a shell would split, expand or unquote must arrive as they are.
+        QTest::newRow("sent, spaces and a variable in its name")
+            << "two  words & $HOME.bmp" << 1 << "two  words & $HOME.bmp" << bmp << QByteArray("0")
+            << "";
+        QTest::newRow("sent, quotes in its name")
+            << "it's \"here\"" << 3 << "it's \"here\".png" << png << QByteArray("0") << "";
         QTest::newRow("syntax") << "a.bmp" << 1 << "a.bmp" << bmp << QByteArray("1")
                                 << kMailGeneralFailure;
         QTest::newRow("file missing")
@@ -163,7 +183,7 @@
 
         // The attachment is the file just written, in the format its name chose.
         const QString file = dir.filePath(written);
-        QCOMPARE(mail.Arguments(), std::optional(QStringList({"--attach", file})));
+        QCOMPARE(mail.Runs(), QList<QStringList>() << Attaching(file));
         QFile attached(file);
         QVERIFY(attached.open(QIODevice::ReadOnly));
         QVERIFY(attached.read(signature.size()) == signature);
@@ -174,21 +194,68 @@
         QCOMPARE(read.PictureHeight, f.state().DestHeight);
     }
 
-    // Forget clears the first run's arguments, so a nullopt afterwards proves that the cancelled
-    // send did not run the program, even though a file was saved before.
+    // The first send's run stays the only one, which proves that the cancelled send did not run
+    // the program, even though a file was saved before.
     void aCancelledSaveSendsNothingEvenAfterAnEarlierSave() {
         AppFixture f;
         f.AddSource(16, 8, Stripes);
         QTemporaryDir dir;
-        StandInMailProgram mail;
-        ScopedMessageHook messages;
-        SendTo(f, SaveDialogAnswer{dir.filePath("first.png"), 1});
-        QVERIFY(mail.Arguments());
-        mail.Forget();
+        const QString first = dir.filePath("first.png");
+        StandInMailProgram mail;
+        ScopedMessageHook messages;
+        SendTo(f, SaveDialogAnswer{first, 1});
+        QCOMPARE(mail.Runs(), QList<QStringList>() << Attaching(first));
         messages.Clear();
         SendTo(f, std::nullopt);
         QCOMPARE(messages.Texts(), QStringList({kSaveBeforeSending, kSendAborted}));
-        QCOMPARE(mail.Arguments(), std::nullopt);
+        QCOMPARE(mail.Runs(), QList<QStringList>() << Attaching(first));
+    }
+
+    void aCancelledFirstSendRunsNothing() {
+        AppFixture f;
+        f.AddSource(16, 8, Stripes);
+        StandInMailProgram mail;
+        ScopedMessageHook messages;
+        SendTo(f, std::nullopt);
+        QCOMPARE(messages.Texts(), QStringList({kSaveBeforeSending, kSendAborted}));
+        QVERIFY(mail.Runs().isEmpty());
+    }
+
+    // The first send fails and the next two succeed. Each is one run with the file of that send,
+    // also when the name has been sent before.
+    void severalSendsEachRunTheProgramOnceWithTheirOwnFile() {
+        AppFixture f;
+        f.AddSource(16, 8, Stripes);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.png");
+        const QString second = dir.filePath("second.bmp");
+        StandInMailProgram mail;
+        ScopedMessageHook messages;
+        mail.EndWith("4");
+        SendTo(f, SaveDialogAnswer{first, 1});
+        QCOMPARE(messages.Texts(), QStringList({kSaveBeforeSending, kMailGeneralFailure}));
+
+        mail.EndWith("0");
+        for (const QString& file : {second, first}) {
+            messages.Clear();
+            SendTo(f, SaveDialogAnswer{file, 1});
+            QCOMPARE(messages.Texts(), QStringList({kSaveBeforeSending}));
+        }
+        QCOMPARE(mail.Runs(), QList<QStringList>() << Attaching(first) << Attaching(second)
+                                                   << Attaching(first));
+    }
+
+    // The other tests rely on the stand-in's record, so it must keep runs apart and arguments
+    // whole: none at all, empty ones, and one with spaces and a line break.
+    void theStandInRecordsEachRunExactly() {
+        StandInMailProgram mail;
+        QVERIFY(mail.Runs().isEmpty());
+        QVERIFY(RunProgram(kMailProgram, {}).end == ProgramRun::End::Exited);
+        const ProgramRun run = RunProgram(kMailProgram, {"", "two  words\nand a line", ""});
+        QVERIFY(run.end == ProgramRun::End::Exited);
+        QCOMPARE(mail.Runs(), QList<QStringList>()
+                                  << QStringList()
+                                  << QStringList({"", "two  words\nand a line", ""}));
     }
 
     // With nothing on PATH the message names xdg-email, and it is the second message with the stop
@@ -240,11 +307,13 @@
             // The first write runs with status 0 and gives no message. The run that exits with 3
             // and the run with no program each give the same failure text, so exactly two messages
             // are expected.
-            QCOMPARE(
-                mail.Arguments(),
-                std::optional(QStringList({"--subject", "WENDRAL", "author@wendral.example.org"})));
+            const QStringList toAuthor({"--subject", "WENDRAL", "author@wendral.example.org"});
+            QCOMPARE(mail.Runs(), QList<QStringList>() << toAuthor);
+            QVERIFY(messages.Texts().isEmpty());
             mail.EndWith("3");
             dialog.WriteButton().click();
+            // The failed write is one more run with the same arguments; it is not tried again.
+            QCOMPARE(mail.Runs(), QList<QStringList>() << toAuthor << toAuthor);
         }
         {
             StandInMailProgram missing(true);
